The text that mcb_dump() returns is hard to use when memory runs out or a program leaves blocks behind. Each MCB shows its owner only as a raw segment, so the reader has to work out by hand which blocks are free, which belong to DOS, the shell or the current process, and which hold a PSP or an environment. Upper memory is missing while it is not linked, and free memory is not added up. The dump should say whose each block is, include unlinked upper memory under a heading, and total the free memory, even for blocks beyond the display limit.

I start from what mcb_dump() prints today. For every MCB it formats the segment, the type byte, the owner word, the size and the eight name characters, and that is all. The owner is a bare hexadecimal number. To tell an environment from a data block, I have to find the owner's PSP, read its environment word and compare it with the block's segment by hand. The machine has all of that at its fingertips when it builds the line.

The second gap is in the walk. It uses mcb_chain(), which is the chain DOS allocates from. While upper memory exists but is not linked, that walk ends at the 'Z' of conventional memory, so the dump says nothing about the blocks above. Dos already has every_mcb(), whose comment promises upper memory's MCBs too when it is not linked. I use that instead of writing a second walk. When upper memory is linked, or there is none, it should visit the same blocks as before.

The third gap is the early return. Once the counter n passes 64, the function returns at once with "  ...". That keeps the output short, but it also skips the check of chain.broken(), so a chain that breaks after its seventieth block gives no sign of it in the dump. If I want totals, the walk has to reach the end anyway. So I keep the limit of 64 lines, print "  ..." once at the 65th block, and go on counting without printing. The broken MCB is then shown in long chains as well.

For the owner I add a small function, owner_note(), next to the field constants. Owner 0 gives "free" and owner 8 gives "DOS". Any other owner is a PSP segment, and I compare it with shell_psp and current_psp. That gives "shell" or "process", with "current " in front when it is the current PSP. Then the block itself is compared: if it starts at the owner, it holds the PSP; if it starts where the owner's environment word points, it is the environment; otherwise it is data.

One more case deserves its own text: a block whose owner has no MCB of its own any more, which is what a leaked block looks like after its process ends. I test whether the paragraph below the owner is an MCB that belongs to that same owner, and if not, the note reads "owner has no block of its own". I leave the shell and the current process out of this test, because the machine knows them directly, and a start-up parent placed at the top of memory may not have a block in the usual form. The check reads guest bytes, so it is a hint for a reader and not a proof.

The dump must not throw, since its declaration promises that and it is also used to build error messages. The only new address I derive from guest data is the owner segment. The environment word lies at 2Ch of the PSP, so even an owner of FFFFh leads to linear address 10001Ch, which is inside the HMA that the machine models. The MCB below an owner is read at a lower address still, and owner 0 returns before I subtract 1 from it.

The free total needs one decision. Adjacent free blocks can be joined when DOS allocates, and the MCB between them then becomes usable too. Listing the largest single free block would therefore understate what a program can get. FreeTotal treats free blocks in a row as one piece, and each block after the first adds its size plus 1 paragraph. A block with another owner ends the piece.

Take two neighbouring free blocks of 0010h and 0020h paragraphs, followed by a 'Z' block at 2000h that belongs to the current process and starts at its PSP. Today the dump has three lines and ends there, with owners 0000, 0000 and 2001. With the new lines, the first two end in "  free", the third in "  current process: PSP", and a last line reads "  free 0031  pieces 1  largest 0031". The value 0031h is 10h plus 20h plus the one MCB between them.

For unlinked upper memory, I start a new section at the first MCB from memory_top() - 1 on. The dump first writes the total of the conventional part, then "  upper memory, not linked:", and then resets both the total and the line counter. One mixed total would be misleading, because an allocation cannot reach those blocks until they are linked. With 640 KB, memory_top() is A000h and the section starts at 9FFFh. I also require configured UMBs, because without them a block of size 0 at 9FFFh is ordinary conventional memory.

A long chain makes the other example. With 70 blocks, the present code prints 64 lines and "  ...", then returns. The new loop prints the same 64 blocks and the same "  ...", but the remaining 6 blocks are still added to the total, which comes last. If the chain is broken, the total covers the blocks reached before the break, and it follows the existing "not an MCB" remark.

The line for a segment that is not an MCB gets no owner note, because its owner word is garbage. That is why the lambda line takes the note as a second argument and adds the two separating blanks only when the note is not empty. That line then reads exactly as it does today. For real MCBs the existing columns keep their order and text, and the note is appended after the name, so a search for a part of the old line still finds it.

The callers need no change: the command-line tool writes the string to standard error, and mcbs() is declared to throw with a dump, so its messages gain the same information. A test should pin down the notes for a free block, for the shell's PSP and for an environment, and a block left with an owner that was freed. It should also check the joined total of two free neighbours, the heading with unlinked UMBs and its absence when they are linked, and a chain of more than 64 blocks that still ends in its total.

@@ -1,5 +1,6 @@
 // DOS memory: the MCB chain in guest memory, allocation under first, best
-// and last fit, free-block merging, the largest-block report, UMB linking.
+// and last fit, free-block merging, the largest-block report, UMB linking,
+// the dump that says whose each block is.
 //
 // Area bits of the strategy (80h high first, 40h high only) pick the order
 // in which conventional and upper memory are searched; the fit applies
@@ -18,6 +19,57 @@
 constexpr Field<uint8_t> TYPE = FIELD(::Mcb, type);
 constexpr Field<uint16_t> OWNER = FIELD(::Mcb, owner);
 constexpr Field<uint16_t> SIZE = FIELD(::Mcb, size);
+constexpr Field<uint16_t> ENVIRONMENT = FIELD(::Psp, environment);
+
+// What the block of the MCB at `seg` is, for the dump: free, DOS's, or a
+// process's PSP, environment or data.
+std::string owner_note(const Hardware& hw, uint16_t seg, uint16_t current, uint16_t shell) {
+    const uint16_t owner = hw.get(seg, OWNER);
+    const uint16_t block = uint16_t(seg + 1);
+    if (owner == MCB_OWNER_FREE) return "free";
+    if (owner == MCB_OWNER_DOS) return "DOS";
+    if (owner != current && owner != shell) {
+        // A process that is still there owns the block its PSP is in.
+        const uint16_t own = uint16_t(owner - 1);
+        if (!McbChain::is_mcb(hw, own) || hw.get(own, OWNER) != owner)
+            return "owner has no block of its own";
+    }
+    std::string who = owner == shell ? "shell" : "process";
+    if (owner == current) who = "current " + who;
+    if (block == owner) return who + ": PSP";
+    if (block == hw.get(owner, ENVIRONMENT)) return who + ": environment";
+    return who + ": data";
+}
+
+// The free memory of the blocks added in chain order.  Free blocks in a row
+// count as one piece, the MCBs between them included: they can be joined.
+struct FreeTotal {
+    uint32_t paras = 0, largest = 0, piece = 0;
+    int pieces = 0;
+    bool in_piece = false;
+
+    void add(uint16_t owner, uint16_t size) {
+        if (owner != MCB_OWNER_FREE) {
+            in_piece = false;
+            return;
+        }
+        if (!in_piece) {
+            ++pieces;
+            piece = 0;
+        }
+        const uint32_t gain = in_piece ? size + 1u : size;
+        in_piece = true;
+        piece += gain;
+        paras += gain;
+        if (piece > largest) largest = piece;
+    }
+    std::string text() const {
+        char b[80];
+        std::snprintf(b, sizeof b, "  free %04X  pieces %d  largest %04X\n", unsigned(paras), pieces,
+                      unsigned(largest));
+        return b;
+    }
+};
 
 }  // namespace
 
@@ -218,7 +270,7 @@
 
 std::string Machine::mcb_dump() const {
     std::ostringstream o;
-    auto line = [&](uint16_t seg) {
+    auto line = [&](uint16_t seg, const std::string& note) {
         char b[128];
         const uint8_t t = get(seg, TYPE);
         std::string name;
@@ -226,22 +278,35 @@
             const char c = get(seg, FIELD(::Mcb, name)[i]);
             name += (c >= 32 && c < 127) ? c : '.';
         }
-        std::snprintf(b, sizeof b, "  MCB %04X  type %02X '%c'  owner %04X  size %04X  name %s\n",
+        std::snprintf(b, sizeof b, "  MCB %04X  type %02X '%c'  owner %04X  size %04X  name %s",
                       unsigned(seg), t, (t >= 32 && t < 127) ? t : '?', get(seg, OWNER), get(seg, SIZE),
                       name.c_str());
-        o << b;
+        o << b << (note.empty() ? "" : "  ") << note << "\n";
     };
     // No more than a screenful: a chain of many small blocks stays readable.
-    McbChain chain = mcb_chain();
+    // The total counts the blocks left out as well.
+    McbChain chain = dos_->every_mcb();
+    const bool unlinked_umbs = !dos_->umb_linked && !cfg_.umbs.empty();
+    bool upper = false;
+    FreeTotal total;
     int n = 0;
     for (uint16_t seg : chain) {
-        if (++n > 64) return o.str() + "  ...\n";
-        line(seg);
+        if (unlinked_umbs && !upper && seg >= memory_top() - 1) {
+            // A total of its own: no allocation reaches these blocks now.
+            o << total.text() << "  upper memory, not linked:\n";
+            total = FreeTotal();
+            upper = true;
+            n = 0;
+        }
+        total.add(get(seg, OWNER), get(seg, SIZE));
+        if (++n <= 64) line(seg, owner_note(*this, seg, dos_->current_psp, dos_->shell_psp));
+        else if (n == 65) o << "  ...\n";
     }
     if (chain.broken() && chain.broken_at() <= 0xFFFF) {
-        line(uint16_t(chain.broken_at()));
+        line(uint16_t(chain.broken_at()), "");
         o << "  (not an MCB: the chain stops here)\n";
     }
+    o << total.text();
     return o.str();
 }
 
